When an append to a transfer's journal stops partway, for example on a full disk or in a crash, the journal ends in the middle of a line. The next entry is then written straight after that fragment, so the two become one line and the new entry is lost, or is read as part of a wrong path. A later cancel then works from wrong claims. An entry appended after a cut line should be read back intact, and the cut line should be skipped as it is today when it stands last. Journals with only whole lines must keep their present content.

AppendTo formats an entry, adds a newline and writes the result through a descriptor opened with O_APPEND. If a write takes only part of the line and the next one fails, the function throws, and the bytes that were already taken stay in the file. A crash in the middle of the write can leave the same kind of fragment. Read copes with that while the fragment is the last thing in the journal, because it only parses text that ends in a newline.

The trouble starts with the next append, because AppendTo does not look at what the file ends with. Suppose "F photos/summer" is cut after "F photos/su" and the next entry is "R 5 9 0 a". The journal then holds the single line "F photos/suR 5 9 0 a". By the format in the comment at the top, that is a folder whose path is "photos/suR 5 9 0 a". The rename of "a" is gone and a folder that nobody made has taken its place. These entries decide what a cancel may remove, so this matters more than a lost log line would.

The simplest cure would be to write a newline before the new entry. That saves the new entry, but it also promotes the fragment to a whole line. "F photos/su" would then be read as a folder about to be created, although the transfer meant "photos/summer". Today such a fragment is ignored when it stands last, and I want to keep ignoring it. The fragment therefore has to be closed in a way that makes it unreadable.

Unescape already offers that: after a backslash it accepts only n, t and another backslash, and any other character makes it return false. Closing the fragment with "\x" therefore spoils it, except in one case. If the cut falls inside an escaped backslash, the fragment ends in a single backslash. "F a\" followed by one "\x" gives "F a\\x", which decodes to the valid path "a\x". With the sequence doubled, the line is "F a\\x\x": the first "\x" is used up by the pending backslash, and the second is still a broken escape. That is why kCutMark holds "\x\x" and then a newline.

With the mark, the first example becomes two lines, "F photos/su\x\x" and "R 5 9 0 a". ParseLine rejects the first, Read drops it as it drops any other unparseable line, and the second comes back as the rename it was. The parser needs no new rule, so a reader that has the present rules skips the closed fragment as well. The only new obligation is that "\x" must stay an invalid escape, and I state that in a comment at the default case of Unescape.

I also considered truncating the journal back to its last newline. That leaves a tidier file, but the comment in AppendTo expects concurrent writers. A truncation based on a size read a moment earlier could remove a line that another writer has just appended. A mark only adds bytes. If another writer finishes its line between my check and my write, the mark lands on a line of its own, and "\x\x" alone is rejected too.

The check belongs in AppendTo rather than in OpenForAppend. The stored transfer keeps its descriptor in journalFd_ and appends through it repeatedly, so a failed append can be followed by another one without a new open. A check at open time would miss that case. Append goes through AppendTo as well, so both ways of writing are covered. The price is one fstat and normally one pread per entry, which should be small beside the file operation that each entry describes.

Reading the last byte needs a readable descriptor, so the open flag changes from O_WRONLY to O_RDWR. New journals get mode 0600, which lets the owner do both. A journal whose permissions were later reduced to write-only would now fail to open, but Read could not open such a journal either. If fstat or pread fails, EndsInsideLine answers true instead of throwing. The worst result is an extra line that is skipped, and a descriptor that is really broken is still reported by the write.

The mark and the entry go out in the same string, so the usual case is still a single write. If that write is cut anywhere but right after the mark, the file again ends without a newline and the next append closes it in the same way. An empty journal and one that ends in a newline get no mark, so their bytes are the same as now. Lines that were already glued together in existing journals are not repaired.

A test should append an entry, add a raw "F photos/su" without a newline, append a second entry, and expect Read to return exactly the two entries. It should repeat this with a formatted line whose path contains a backslash, cut at each position, because the cut after a single backslash is what the doubled sequence is for. Another case should make a second append through the same descriptor after a fragment. A last one should compare the bytes of an undamaged journal with the formatted lines, to show that no mark appears there.

@@ -4,9 +4,12 @@
 //   "R <device> <inode> <existed> <path>"          a temporary file renamed over path
 //   "F <path>"                                     a folder about to be created
 //   "X <transfer id>"                              superseded by that transfer
+//   "<start of a line>\x\x"                        a line cut short, closed by a later append;
+//                                                  it does not parse, so readers skip it
 #include "kiv/transfer/transfer_file_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,28 @@
   if (error != std::errc() || next == begin || next == end || *next != ' ') return false;
   at = static_cast<size_t>(next - text.data()) + 1;
   return true;
+}
+
+// Closes a line that was cut short, so that it is not taken for a whole line with a shorter path.
+// Unescape refuses "\x". It stands here twice because the cut may have left a single backslash at
+// the end: that one turns the first "\x" into an escaped backslash and a plain x, and the second
+// "\x" is still refused.
+constexpr char kCutMark[] = "\\x\\x\n";
+
+// Whether the journal open as fd ends in the middle of a line, that is, whether its last byte is
+// not a newline. An empty journal does not. When the end cannot be read the answer is true: a mark
+// written after a whole line only makes a line of its own, which Read drops.
+bool EndsInsideLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return true;
+  if (info.st_size == 0) return false;
+  char last = 0;
+  ssize_t got = -1;
+  do {
+    // pread leaves the descriptor's position alone.
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1 || last != '\n';
 }
 
 // If ThrowForErrno returns without throwing, UnknownException is thrown so the function keeps its
@@ -86,6 +111,8 @@
         case '\\':
           c = '\\';
           break;
+        // Any other escape is broken. kCutMark relies on "\x" being refused here, so x must not
+        // become an escape.
         default:
           return false;
       }
@@ -241,7 +268,8 @@
     do {
       // O_NOFOLLOW refuses a symbolic link at the journal's path. O_CLOEXEC keeps the descriptor
       // out of child processes. New journals get mode 0600.
-      fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+      // O_RDWR, not O_WRONLY, because AppendTo reads the last byte to find a line cut short.
+      fd = ::open(journal.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
   };
@@ -262,8 +290,13 @@
 }
 
 void TransferFileJournal::AppendTo(int fd, const fs::path& journal, const JournalEntry& entry) {
-  const std::string line = FormatLine(entry) + "\n";
-  // One write of a short line with O_APPEND: lines of concurrent writers never interleave.
+  std::string line = FormatLine(entry) + "\n";
+  // An earlier append may have stopped partway, through this descriptor or before it was opened.
+  // The rest of that line is closed first, or this entry would become part of it. For example,
+  // "F photos/su" followed by "R 5 9 0 a" would read as one folder with a wrong path.
+  if (EndsInsideLine(fd)) line.insert(0, kCutMark);
+  // One write of a short line with O_APPEND: lines of concurrent writers never interleave. The
+  // mark, when there is one, goes out in the same write.
   size_t written = 0;
   while (written < line.size()) {
     const ssize_t put = ::write(fd, line.data() + written, line.size() - written);
@@ -321,7 +354,8 @@
   ::close(fd);
   size_t start = 0;
   // Only newline-terminated text is parsed, so a last line cut short is ignored. Unparseable lines
-  // are dropped without an error.
+  // are dropped without an error, among them a line cut short that a later append closed with
+  // kCutMark.
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     JournalEntry entry;
     if (ParseLine(text.substr(start, end - start), entry)) entries.push_back(std::move(entry));
